The text benchmarks draw every glyph from a single page, so each of them measures only the cheapest case. Text that keeps switching between glyph pages breaks into many short batches, and nothing here shows what that costs. Please measure a screen of text whose glyphs alternate between two pages in runs of several lengths, with a one-page screen of the same text as reference, both in memory and on the headless device. The in-memory results should also report the number of draws per screen. The existing benchmarks must keep their names and what they measure.

The text benchmarks measure the renderer's best case. On the device, every glyph of the font is pointed at one texture through `font.UsePage(page.get())`, and the text is one `ScreenOfText()`. In memory, `BM_SpriteRendererGlyphs` uses a `BenchFont` whose glyphs all start on the font's own page. In neither case does the text ever change texture.

That matters because the renderer makes one batch of each run of glyphs on one page, laying out at most 128 glyphs at a time. Each batch costs a ring lock, a setting of the variables and device state, and a draw call. A real font puts a character that its first page lacks on a page of its own, so localised text does switch pages in the middle of a line.

The present figures therefore spread the cost of a batch over long runs and hide it. If a change made each batch twice as expensive, the time per glyph on one page would probably move only a little, while a screen of mixed pages would get much slower. The header comment lists the draw call as part of the renderer's work per glyph, but no benchmark varies how many glyphs share one.

I want run length to be the parameter, because it decides the number of batches directly. The other obvious parameter is the number of pages, with the glyphs of the random text dealt out among them. With random characters, two pages already give runs of about two glyphs and eight pages give runs only slightly longer than one. All those settings would sit at the same expensive end and say little about the range between.

To control the run length, the character has to decide the page. I use capitals for one page and small letters for the other, and a new `TextInRuns` that writes `run` capitals, then `run` small letters, and so on. It keeps a colour code every 16 glyphs, as `ScreenOfText` has, so that parsing codes stays part of the work. The generator has a fixed seed, so the text is the same in each run of the program.

Take a run length of 8 as an example. Glyphs 0 to 7 are capitals, glyphs 8 to 15 are small letters, and the 10,000 glyphs form 1,250 runs. With a run length of 1 there are 10,000 runs. With 64 there are 157, the last one holding 16 glyphs. Under the present code all three texts would sit on one page and be batched alike, since `UsePage` gives every glyph the same texture.

The reference is the same generator with a run length of `kGlyphs`. Then `(drawn / run) % 2` is 0 for every glyph, the text is all capitals, and the second page goes unused. I prefer this to comparing with `BM_SpriteRendererGlyphs`, whose text draws on a wider set of characters. The difference between the settings is then almost wholly the price of the extra batches.

Moving glyphs to the second page must happen after `MeasureText`, because that call is what creates the glyphs. `MoveSmallLetters` changes the `page` field of glyphs already in the font's map, as `UsePage` does. The font's look-up table holds pointers into that map, so it sees the new page without being rebuilt. On the device the order is `UsePage` first and `MoveSmallLetters` second, since the other order would put the small letters back on the first page.

A time without a batch count is hard to interpret, so the in-memory benchmark reports a `draws` counter. I take it from one extra screen drawn on a `RecordingVideo` that records, before the timed loop starts. The timed device is still made with recording off, so the count adds nothing to the measured time. By the 128-glyph rule the reference should report about 79 draws, and a run length of 1 should report 10,000.

I leave that counter out of the device results. The recording device has no real effect behind its shaders, so its count stands for the device only as long as the sprite effect has one pass there. Both benchmarks take the same arguments, so the two results for one run length can be read side by side. Claiming a device figure that was never counted on the device would be worse than omitting it.

The device benchmark carries a lot of set-up: the availability check, the folder, the window, the video mode and the scene calls. Copying all that for a second benchmark would invite the two to drift apart, so its body becomes `GlyphsOnDevice`, which takes the text and whether the small letters get a page of their own. `MakePage` holds the texture description, so both pages have the same size of 1024 by 16 and the same single mip level. `BM_SpriteRendererGlyphsOnDevice` then passes `ScreenOfText()` and `false`, and does what it does today with one page.

Lifetimes need a little care on the device. The textures belong to the video device, and although their handles may outlive it, it is cleaner for them to go before it. The `unique_ptr` for each page is declared after `video`, and locals are destroyed in reverse order, so that holds for the second page as well. In memory the second page is a plain `SizedTexture` on the stack that outlives the renderer, which lives in its own inner block.

I leave `BM_SpriteRendererGlyphs` as it is, although the new in-memory benchmark repeats its loop. It is the measured side of a comparison with the plain fill loop, and sharing a body with a second case would risk disturbing that figure for the sake of a few lines. I also set no limit on the new results. A sensible bound for the price of a batch has to come from measurements, and any number I chose now would be a guess, so the header comment says that they are for the record.

There is no correctness result for a separate test to pin down here, but the counter gives a good check by eye. It should fall as the run length grows and be lowest for the single run. If it shows the same small number for every run length, the small letters never moved to their page. On a machine without headless rendering, the new device benchmark reports the reason through `SkipWithError`, because it goes through the same check as the existing one.

@@ -5,6 +5,11 @@
 // renderer's own work per glyph: layout, colour codes, ring locks, the batch's variables and
 // draw call), against a plain loop that looks up the same glyphs and fills the same vertex and
 // index arrays. The same text on the headless GL device is measured too, for the record.
+//
+// Page runs: as many glyphs, alternating between two pages in runs of 1, 8 and 64, and in one
+// single run as the reference, in memory and on the headless GL device. A run is at least one
+// draw, so what short runs cost above the single run is the price of a batch. "draws" is the
+// number of draws per screen, counted in memory. For the record, without a ratio.
 //
 // "glyph page cache": the first page of a 32-pixel outlined, blurred font rendered with the
 // glyph renderer, against the same page read from the cache file the first render wrote
@@ -39,6 +44,39 @@
     return qz_bench::ScreenOfText(kGlyphs);
 }
 
+// kGlyphs letters with a colour code every 16 of them: `run` capitals, then `run` small
+// letters, and so on.
+qzSharedString TextInRuns(int run) {
+    std::u16string text;
+    std::mt19937 random(5);
+    for (int drawn = 0; drawn < kGlyphs; ++drawn) {
+        if (drawn % 16 == 0) {
+            text += u'^';
+            text += static_cast<char16_t>(u'0' + random() % 8);
+        }
+        const char16_t first = (drawn / run) % 2 == 0 ? u'A' : u'a';
+        text += static_cast<char16_t>(first + random() % 26);
+    }
+    return qzSharedString::FromWide(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The small letters made so far draw from `texture`; the other glyphs stay on their page.
+void MoveSmallLetters(BenchFont& font, qzTexture* texture) {
+    for (auto& [character, glyph] : font.glyphs) {
+        if (character >= u'a' && character <= u'z') {
+            glyph.page = texture;
+        }
+    }
+}
+
+// The draws one screen of the text takes, counted on a recording device of its own.
+double DrawsPerScreen(const qzSharedString& text, BenchFont& font) {
+    RecordingVideo video(800, 600, true);
+    qzSpriteRenderer renderer(&video);
+    renderer.DrawText(text, &font, {0, 0}, {1, 1, 1, 1}, SpriteShaderAlpha);
+    return static_cast<double>(video.draws.size());
+}
+
 void BM_SpriteRendererGlyphs(benchmark::State& state) {
     RecordingVideo video(800, 600, false);
     BenchFont font;
@@ -53,6 +91,24 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_SpriteRendererGlyphs);
+
+void BM_SpriteRendererPageRuns(benchmark::State& state) {
+    RecordingVideo video(800, 600, false);
+    BenchFont font;
+    SizedTexture secondPage(1024.0f, 16.0f);
+    const qzSharedString text = TextInRuns(static_cast<int>(state.range(0)));
+    font.MeasureText(text, 1e9f);  // every glyph made before it is moved
+    MoveSmallLetters(font, &secondPage);
+    state.counters["draws"] = DrawsPerScreen(text, font);
+    {
+        qzSpriteRenderer renderer(&video);
+        for (auto _ : state) {
+            renderer.DrawText(text, &font, {0, 0}, {1, 1, 1, 1}, SpriteShaderAlpha);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_SpriteRendererPageRuns)->ArgName("run")->Arg(1)->Arg(8)->Arg(64)->Arg(kGlyphs);
 
 void BM_PlainGlyphFill(benchmark::State& state) {
     BenchFont font;
@@ -137,7 +193,18 @@
     std::filesystem::path previous_, folder_;
 };
 
-void BM_SpriteRendererGlyphsOnDevice(benchmark::State& state) {
+// An empty page of the bench font's size.
+std::unique_ptr<qzTexture> MakePage(qzD3D9Video& video) {
+    qzTextureDesc desc;
+    desc.usedWidth = desc.width = 1024;
+    desc.usedHeight = desc.height = 16;
+    desc.mipLevels = 1;
+    return std::unique_ptr<qzTexture>(video.CreateTexture(desc, 0));
+}
+
+// Screens of the text on the headless device, all glyphs on one page or the small letters on
+// a second one.
+void GlyphsOnDevice(benchmark::State& state, const qzSharedString& text, bool twoPages) {
     std::string reason;
     if (!qz::platform::d3d::HeadlessRenderingAvailable(&reason)) {
         state.SkipWithError(reason.c_str());
@@ -148,14 +215,14 @@
     qzD3D9Video video;
     video.SetVideoMode(window.get(), {800, 600}, 1);
     BenchFont font;
-    qzTextureDesc desc;
-    desc.usedWidth = desc.width = 1024;
-    desc.usedHeight = desc.height = 16;
-    desc.mipLevels = 1;
-    std::unique_ptr<qzTexture> page(video.CreateTexture(desc, 0));
-    const qzSharedString text = ScreenOfText();
+    const std::unique_ptr<qzTexture> page = MakePage(video);
+    std::unique_ptr<qzTexture> secondPage;
     font.MeasureText(text, 1e9f);
     font.UsePage(page.get());
+    if (twoPages) {
+        secondPage = MakePage(video);
+        MoveSmallLetters(font, secondPage.get());
+    }
     {
         qzSpriteRenderer renderer(&video);
         for (auto _ : state) {
@@ -167,7 +234,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
+
+void BM_SpriteRendererGlyphsOnDevice(benchmark::State& state) {
+    GlyphsOnDevice(state, ScreenOfText(), false);
+}
 BENCHMARK(BM_SpriteRendererGlyphsOnDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpriteRendererPageRunsOnDevice(benchmark::State& state) {
+    GlyphsOnDevice(state, TextInRuns(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_SpriteRendererPageRunsOnDevice)
+    ->ArgName("run")->Arg(1)->Arg(8)->Arg(64)->Arg(kGlyphs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int64_t kPageBytes = 1024 * 1024 * 4;
 
